The input script fuzzer plays an accepted script but looks at nothing that comes out, so a screen line applied late, early or not at all goes unnoticed. Each played frame should be checked for the screen size the script gives it, and a mismatch should abort the run.

The play loop calls world.step() for kPlayedFrames frames and never reads the InputSystem afterwards. Only a crash or a sanitizer finding can fail that part of the run. The script format promises more than that: a screen line sets the size in pixels from its frame on, and events within one frame apply in file order. InputSystem exposes the result through screenWidth() and screenHeight(), so the promise can be checked after each step.

I choose the screen size because its rule is simple. Keys, buttons and touches pass through the input system's deferral and focus handling, so predicting them would mean rebuilding much of that logic in the fuzzer. The expected size needs only a cursor over the sorted events, which takes the width and height of every Screen event whose frame is at most f. The events are currently moved into ScriptedInput, so I pass a copy and keep the original to compare against. This costs one extra copy per accepted input, which is acceptable here. I also name the starting size, 1280 by 720, and pass it to ScriptedInput explicitly. These are its default arguments, so playback starts as it does today, and the expectation does not silently depend on those defaults.

With the script "3 screen 800 600", the present loop runs 64 steps and returns 0 whatever size the system reports. With the check, frames 0 to 2 must report 1280x720, and frames 3 to 63 must report 800x600. If the line were ignored, the run would abort at frame 3 with a detail of "3: 1280x720". With "100 screen 800 600", the cursor never reaches the event, so all 64 frames must keep 1280x720.

Two screen lines for the same frame leave the later one in force, because the cursor walks the events in their sorted order. A script without screen lines still checks that the starting size holds. The comparison relies on the first step being frame 0, which is how the script format counts frames. Useful seed inputs would be a size change at frame 0, two changes in one frame, and lines written out of frame order.

@@ -19,6 +19,9 @@
 // Frames to play: events beyond are checked but not played, so a line for frame 10^15 costs
 // nothing.
 constexpr std::int64_t kPlayedFrames = 64;
+// The screen size until the script's first screen line applies.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -54,7 +57,22 @@
 
     ir::LogCapture quiet;
     ir::World world(ir::WorldConfig{".", 1, 0.02f});
-    ir::InputSystem input(world, std::make_unique<ir::ScriptedInput>(std::move(events)));
-    for (std::int64_t f = 0; f < kPlayedFrames; ++f) world.step();
+    // The source plays a copy: the events stay here to tell what each frame must show.
+    ir::InputSystem input(
+        world, std::make_unique<ir::ScriptedInput>(events, kScreenWidth, kScreenHeight));
+    int width = kScreenWidth, height = kScreenHeight;
+    std::size_t next = 0;
+    for (std::int64_t f = 0; f < kPlayedFrames; ++f) {
+        world.step();
+        for (; next < events.size() && events[next].frame <= f; ++next) {
+            if (events[next].kind != ir::ScriptedEvent::Kind::Screen) continue;
+            width = events[next].width;
+            height = events[next].height;
+        }
+        if (input.screenWidth() != width || input.screenHeight() != height)
+            broken("a frame without the script's screen size",
+                   std::to_string(f) + ": " + std::to_string(input.screenWidth()) + "x" +
+                       std::to_string(input.screenHeight()));
+    }
     return 0;
 }
